When a resolver fails because the only match for a routine lies in this library or a copy of it, the user gets the plain "cannot resolve" message. It looks the same as the message for a misspelled or absent routine, although the resolver already knows that a sibling library's name leads back here, or that a sibling lacks the routine and depends on this library. In those cases, print the reason and the path of the library concerned just before the existing message. Successful lookups, ordinary missing routines and the exit path must behave as they do today.

The resolvers refuse a routine that dlsym did find when its address belongs to this library or to a copy of it. That refusal is correct, because the address would be a trampoline that jumps to itself for ever. The trouble is what happens next. lookup ends with a conditional that turns the refused address into null, and null is also what it returns when dlsym finds nothing at all.

By the time not_found runs, the two situations can no longer be told apart. It receives the routine name alone, prints kMsgCannotResolve with it and calls the exit path with status 2. Someone whose installation has a sibling's file name linked to this library sees that the routine cannot be resolved, inspects the file, finds the symbol exported there, and has no hint about what is wrong.

The comment above lookup already names the two causes. Either a sibling library's file is this library under another name, or a sibling depends on this library and lacks the routine. They call for different repairs: the first is a wrong link or copy on disk, while the second is probably a sibling that is too old or incomplete. So I want the explanation to distinguish them, and to name the library by its path.

The message cannot be printed inside lookup. qnt_sdl_load_function searches the interface handle first and the core handle second, and a refusal on the first handle is harmless when the second one has the routine. Printing at the moment of refusal would put a complaint in front of a call that succeeds. The refusal therefore has to be remembered and reported only once the whole search has failed.

I considered a file-level variable for the last refusal, since the resolvers run under the lock anyway. That would leave state behind from one call to the next, and each resolver would have to reset it. A small Search value on the resolver's stack is cleaner. It holds the routine name and the refused handles, it starts empty on every call, and both lookup and not_found take it in place of the bare name. Two slots are enough, because no resolver searches more than two handles.

To tell the causes apart I need to know whether the refused handle's own object is this library, and not just whether the symbol's owner is. dlinfo with RTLD_DI_LINKMAP gives the link_map of the handle, and its l_ld points at the dynamic section, which lies inside that object's loaded segments. Passing that address through the same find_owner walk answers the question with the test the file already trusts, namely the comparison of program headers. I prefer this to comparing load addresses, since it recognises a separate copy as readily as a link. The walk then has two users, so it moves into in_this_library, which takes an address and returns a bool.

Take a name such as sample_routine passed to qnt_sdl_load_function, with the interface library at /opt/q/libiface.so depending on this library and lacking the routine, and with a core library that lacks it too and does not depend on this one. Today the first lookup finds the trampoline and returns null, the second finds nothing, and the output is kMsgCannotResolve for sample_routine. With the new lines the interface handle is kept, and the failure first prints kMsgLoaderError with "the routine is missing from a library that depends on this one: /opt/q/libiface.so". The kMsgCannotResolve message follows exactly as before, and then the exit path runs with status 2.

Now let the core file be a byte-for-byte copy of this library at /opt/q/libcore.so, with an interface library that simply lacks the routine. Today the output is again the single kMsgCannotResolve message. With the new lines the l_ld of the core handle falls in an object with this library's program headers, so the reason reads "a sibling library's name leads to this library or a copy of it: /opt/q/libcore.so". If the file is a symbolic link instead, the loader normally returns the object that is already loaded, and the path shown is the one it was first loaded from. The wording speaks of a name that leads here, so it is true in that case as well.

When both sibling names are links to this library, the two handles are probably the same pointer. Reporting the same path twice would be noise, so lookup keeps a handle only if it is not in the search already. Two distinct copies have distinct handles and paths, and each gets its own line, in the order in which they were searched.

The path could be long. The text goes into a buffer of kPathMax bytes, which is the largest string that the bounded primitives accept. A bigger buffer would risk being rejected by qnt_serv_snprintf_s. I put the reason before the path, so that an extreme path can lose its own end but not the explanation. If dlinfo fails, the explanation is skipped and kMsgCannotResolve is still printed. A failing diagnostic must not hide the real failure.

I reuse kMsgLoaderError because this is a fault in what the loader found, and the core already prints that entry with one string argument before a failure message. A new catalog entry would reach into the message catalog for no gain. The stream flag stays 0, the same as for kMsgCannotResolve, so the two messages land together on the same stream and in order.

The cost on the successful path deserves a thought, since a benchmark calls qnt_sdl_load_function directly. An accepted routine still needs one dlsym and one walk per handle that yields an address. The additions are the initialisation of a small stack object and, for a refused handle, a comparison and a store. The dlinfo call, the extra walk and the formatting happen only after every handle has failed.

No caller has to change. The entry code in the transform domain passes a link name and uses the returned pointer, and the four exported functions keep their signatures. A caller whose exit hook returns still gets null. The visible difference is the extra message in the refused cases, and anything that compares the full output for such a case would have to expect it. I mend the comment at the head of the file for the same reason, since it speaks of a single catalog message on failure.

Tests should pin down the two reasons separately: one with a stub sibling that links against this library and lacks the routine, and one with a copy of this library under a sibling's name. Each should check that the path appears and that kMsgCannotResolve comes after it. A third should have the interface handle refused and the core handle succeed, and expect no output. A fourth should ask for a name that exists nowhere and expect the single message of today. An exit hook that returns would let one process run all of them and confirm the null result.

@@ -1,7 +1,8 @@
 // The four resolvers. Each expects its caller to hold the global lock, finds
 // a link name with dlsym on one library handle at a time, and on failure
-// prints its catalog message and calls the exit path, returning null only
-// when an exit hook returned.
+// prints its catalog message, after the reason when a library could offer
+// only a trampoline of this one, and calls the exit path, returning null
+// only when an exit hook returned.
 #include <dlfcn.h>
 #include <link.h>
 
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr unsigned kDeviceLibraries = 9;
+
+// The most library handles that one resolver searches.
+constexpr unsigned kSearchedHandles = 2;
 
 // Indexed by the device library index; entry points use 1 to 7. The names
 // are held in place, not pointed to, so the table needs no relocation.
@@ -34,6 +38,14 @@
   return reinterpret_cast<const ElfW(Phdr) *>(reinterpret_cast<uintptr_t>(&__ehdr_start) +
                                               __ehdr_start.e_phoff);
 }
+
+// One resolver call: the link name it looks for, and the handles, each kept
+// once, on which dlsym found only a trampoline of this library or of a copy.
+struct Search {
+  const char *name;
+  void *refused[kSearchedHandles] = {};
+  unsigned refusals = 0;
+};
 
 struct Owner {
   uintptr_t address;
@@ -58,23 +70,50 @@
   return 0;
 }
 
+// Whether the address lies in this library or in a copy of it.
+bool in_this_library(uintptr_t address) {
+  Owner owner{address, false};
+  dl_iterate_phdr(find_owner, &owner);
+  return owner.this_library;
+}
+
 // A null handle is never searched: dlsym on it would search the whole
 // process, this library's own trampolines included. For the same reason a
 // routine found in this library, or in a copy of it, counts as not found: a
 // sibling library's file that is this library under another name (a link or
 // a copy), or a sibling that depends on this library and lacks the routine,
 // hands back a trampoline, which would then jump to itself for ever. Telling
-// them apart walks the list of loaded objects, not their symbols.
-void *lookup(void *handle, const char *name) {
-  void *f = handle != nullptr ? dlsym(handle, name) : nullptr;
+// them apart walks the list of loaded objects, not their symbols. The search
+// keeps the refused handle, so that not_found can give the reason; nothing is
+// printed here, because the next handle may still have the routine.
+void *lookup(Search &search, void *handle) {
+  void *f = handle != nullptr ? dlsym(handle, search.name) : nullptr;
   if (f == nullptr) return nullptr;
-  Owner owner{reinterpret_cast<uintptr_t>(f), false};
-  dl_iterate_phdr(find_owner, &owner);
-  return owner.this_library ? nullptr : f;
+  if (!in_this_library(reinterpret_cast<uintptr_t>(f))) return f;
+  for (unsigned i = 0; i < search.refusals; ++i)
+    if (search.refused[i] == handle) return nullptr;
+  search.refused[search.refusals++] = handle;
+  return nullptr;
 }
 
-void *not_found(const char *name) {
-  qnt_serv_print(0, kMsgCannotResolve, 1, name);
+// Prints why the routine found on this handle was refused. A library's
+// dynamic section lies in its own loaded segments, so the owner of that
+// address tells whether the handle itself is this library or a copy. The
+// path comes last: if the text is cut short, the reason survives.
+void explain_refusal(void *handle) {
+  link_map *library = nullptr;
+  if (dlinfo(handle, RTLD_DI_LINKMAP, &library) != 0 || library == nullptr) return;
+  const char *reason = in_this_library(reinterpret_cast<uintptr_t>(library->l_ld))
+                           ? "a sibling library's name leads to this library or a copy of it"
+                           : "the routine is missing from a library that depends on this one";
+  char what[kPathMax];
+  qnt_serv_snprintf_s(what, sizeof what, sizeof what - 1, "%s: %s", reason, library->l_name);
+  qnt_serv_print(0, kMsgLoaderError, 1, what);
+}
+
+void *not_found(const Search &search) {
+  for (unsigned i = 0; i < search.refusals; ++i) explain_refusal(search.refused[i]);
+  qnt_serv_print(0, kMsgCannotResolve, 1, search.name);
   qnt_serv_iface_exit(2);
   return nullptr;
 }
@@ -96,9 +135,10 @@
 
 void *qnt_sdl_load_function(const char *name) {
   if (qnt_interface_dll_handle == nullptr && qnt_sdl_load_libraries() != 0) return nullptr;
-  if (void *f = lookup(qnt_interface_dll_handle, name)) return f;
-  if (void *f = lookup(qnt_core_dll_handle, name)) return f;
-  return not_found(name);
+  Search search{name};
+  if (void *f = lookup(search, qnt_interface_dll_handle)) return f;
+  if (void *f = lookup(search, qnt_core_dll_handle)) return f;
+  return not_found(search);
 }
 
 void *qnt_sdl_load_sycl_function(const char *name, int device) {
@@ -115,20 +155,23 @@
       }
     }
   }
-  if (void *f = lookup(handle, name)) return f;
-  return not_found(name);
+  Search search{name};
+  if (void *f = lookup(search, handle)) return f;
+  return not_found(search);
 }
 
 void *qnt_sdl_load_cdft_function(const char *name) {
   if (qnt_cdft_core_dll_handle == nullptr) qnt_sdl_load_cdft_libraries();
-  if (void *f = lookup(qnt_interface_dll_handle, name)) return f;
-  if (void *f = lookup(qnt_cdft_core_dll_handle, name)) return f;
-  return not_found(name);
+  Search search{name};
+  if (void *f = lookup(search, qnt_interface_dll_handle)) return f;
+  if (void *f = lookup(search, qnt_cdft_core_dll_handle)) return f;
+  return not_found(search);
 }
 
 void *qnt_sdl_load_cdft_core_function(const char *name) {
   if (qnt_cdft_core_dll_handle == nullptr) qnt_sdl_load_cdft_libraries();
-  if (void *f = lookup(qnt_cdft_core_dll_handle, name)) return f;
-  return not_found(name);
+  Search search{name};
+  if (void *f = lookup(search, qnt_cdft_core_dll_handle)) return f;
+  return not_found(search);
 }
 }
